The summary tests leave real behaviour unpinned. No negative fraction or seven-digit number is formatted. The rows that split passes and misses by cause have their labels checked but not their values. The trends are read for a single bet with four results.

Please cover those number formats, a whole hand played to its seven-out, a trend with more results than it can keep, the order of rows for two bets, and an untouched table's empty trends. Pushes and phantom wagers should be shown to stay out of the summary and the trends. Program behaviour must not change.

The tests exercise ShowSummary and BetTrendRows, but mostly on one short game. In that game the Field is the only bet with a trend, and its row is "5|-5|5|10" over "4 rolls". That checks the separator and the sign, and that results come oldest first. It says nothing about what happens when a bet has more results than the trend holds, or when two bets share the view. Those are the two places where ordering mistakes would hide.

The summary's hand section has a similar hole. The played game checks come-out rolls, points established, total passes and total misses. The rows that divide passes and misses by cause, such as "# that Passed (7, 11):" and "# that Missed (Seven-out):", have no value check there. Both totals are 1 in that game, so even a swap of passes and misses would go unnoticed.

I want a hand in which the interesting counts differ. Two naturals, three craps rolls, four points of 4 made and a fifth point lost to a seven give 2, 3, 4 and 1 for the four causes. Adding up gives 10 come-out rolls, 5 points, 6 passes, 4 misses and 15 rolls. If two of the cause rows were exchanged, at least one of these checks would fail.

The same hand is read once before the seven, when 14 rolls and 6 passes belong to the hand in progress, and once after it, when one hand is complete. After the seven-out, "Most Passes:" is "6" and "Average # of Passes:" is "6.", because six passes over one hand is a whole number and the up-to-two form keeps its dot. I leave the longest and average roll counts out of this test. They depend on whether the seven itself belongs to the hand, and I would have to check that in the counting code before pinning it.

For the trend I use BetTrend, which keeps ten results and drops the oldest when an eleventh arrives. The Field wins 10 on a 12, then 5 on each of nine 3s, then 10 on another 12. Eleven results are booked, so the first 10 must be gone. The row should read nine 5s followed by one 10, and the span should be "10 rolls", because the oldest kept result comes from roll 2 and the current roll is 11.

Ending on a 10 is deliberate. If all the kept results were 5, the text would be the same whichever end was dropped and whichever order was printed. With the 10 last, a row that starts with 10 is wrong at once. The summary is read in the same test, because its totals must still include the dropped result: 11 bets decided and $65 won, where the kept results alone come to $55.

Row order needs two bets booked in the opposite order to their ids. I book Seven first and the Field second. The header promises BetId order, and kField is 49 while kSeven is 58, so the Field must come first. I compare BetId rather than the name for Seven, because its displayed name is not something these tests already establish. The existing Field row also gets a BetId check, since only its name is compared today.

The same test is a good place for what must not count. BookBetResult documents a net of 0 as no decision, and phantom wagers are booked under their own kind. A push on Big 8 and a phantom loss on Big 6 therefore have to leave the figures at two bets and $105 decided, with $5 won and $100 lost, and add no row to the trends. If phantoms leaked into the totals, the count would be 3 and the money $106.

The formatting table stops at four integer digits, and its one negative value has digits before the dot. I add -0.25, which should be "-.25" in both two-decimal forms and "-25.00%" as a percentage. A formatter that wrote "-0.25" could pass the present cases if it treated only positive fractions specially. I also add 1234567.25, which needs two separators: "1,234,567.25", and "123,456,725.00%" as a percentage. Both values are exact in binary, so no rounding question comes in. I do not add a tiny value that rounds to zero, because the documented patterns leave its expected text less obvious.

Some smaller checks fit where the state is already set up. The untouched table gives an empty trends list, right beside the "0%" share for nothing decided. After kRolls is set to 7, the current hand's row should say "7", which shows that the roll is counted even while the averages stay "0". Once kHands is 3, "Total completed:" should say "3".

The played game lists its expectations in a local anonymous struct and loops over them. The new tests need the same label, occurrence and value triples, and copying that struct and loop into each would be clumsy. I move both into the anonymous namespace as Figure and ExpectFigures, built on ValueOf, and have the played game use them. Every expected row there stays as it is, and a failure still prints the label and occurrence. The one loss is that the failing line reported is inside the helper, which the loop over a table has already made almost as vague.

I considered filling HandStats and the trend cells by hand instead of rolling. That would be shorter, and it suits the averages, where the division is the point. For the cause rows and the ring it would skip the counting that feeds them, so I roll real dice. Direct booking is enough for the push and phantom test, because what gets booked is exactly what it is about.

All of this rests on existing behaviour, so no production code has to move. One point is inferred: the rolls in the hand test have no bet on the table, and I expect them to be counted like any other, since pass and miss counts describe the dice rather than the wagers. In the trend test I read the summary before the trends, as the played game does, so that test does not depend on when any counts gathered in bulk are written out.

@@ -20,6 +20,18 @@
   return "(missing)";
 }
 
+// One expected row. Occurrence is ValueOf's: 1 picks the money row of a repeated label such as
+// "Bets decided:".
+struct Figure {
+  const char* Label;
+  int Occurrence;
+  const char* Value;
+};
+
+void ExpectFigures(const std::vector<SummaryRow>& rows, const std::vector<Figure>& figures) {
+  for (const Figure& f : figures) EXPECT_EQ(ValueOf(rows, f.Label, f.Occurrence), f.Value) << f.Label << f.Occurrence;
+}
+
 // Matches either net label, since the label follows the net's sign.
 const SummaryRow* NetRow(const std::vector<SummaryRow>& rows) {
   for (const SummaryRow& row : rows)
@@ -30,12 +42,14 @@
 }  // namespace
 
 // Zero prints bare, a whole nonzero value keeps its dot in the up-to-two form, leading zeros are
-// dropped, and 0.035 is expected as .04 in both two-decimal forms.
+// dropped, and 0.035 is expected as .04 in both two-decimal forms. A negative fraction has its sign
+// right before the dot, and millions take two commas.
 TEST(Summary, NumberPatterns) {
   const struct { double v; const char* upToTwo; const char* percent; const char* two; } cases[] = {
       {0, "0", "0%", "0"}, {0.5, ".5", "50.00%", ".50"}, {3, "3.", "300.00%", "3.00"},
       {2.375, "2.38", "237.50%", "2.38"}, {-1234.5, "-1,234.5", "-123,450.00%", "-1,234.50"},
-      {0.035, ".04", "3.50%", ".04"}};
+      {0.035, ".04", "3.50%", ".04"}, {-0.25, "-.25", "-25.00%", "-.25"},
+      {1234567.25, "1,234,567.25", "123,456,725.00%", "1,234,567.25"}};
   for (const auto& c : cases) {
     EXPECT_EQ(FormatUpToTwoDecimals(c.v), c.upToTwo) << c.v;
     EXPECT_EQ(FormatPercent(c.v), c.percent) << c.v;
@@ -60,9 +74,12 @@
                         "Total Passes:", "Total Misses:"}));
   // With nothing decided, the share falls back to 0 and prints as "0%".
   EXPECT_EQ(NetRow(rows)->Share, "0%");
+  // No bet has a result yet, so none has a trend.
+  EXPECT_TRUE(BetTrendRows(t.g).empty());
 
-  // Rolls in a hand not yet finished: the averages stay 0.
+  // Rolls in a hand not yet finished: they show as the current hand's, and the averages stay 0.
   t.g.HandStats[hand::kRolls] = 7;
+  EXPECT_EQ(ValueOf(ShowSummary(t.g), "# of rolls (current Hand):"), "7");
   // Completed hands stay 0 here, so PerHand's guard must keep both averages at "0" despite these
   // sums.
   t.g.HandStats[hand::kRollsOfHands] = 7;
@@ -76,6 +93,7 @@
   // as "1.".
   EXPECT_EQ(ValueOf(ShowSummary(t.g), "Average # of rolls:"), "3.33");
   EXPECT_EQ(ValueOf(ShowSummary(t.g), "Average # of Passes:"), "1.");
+  EXPECT_EQ(ValueOf(ShowSummary(t.g), "Total completed:"), "3");
 }
 
 TEST(Summary, FiguresOfAPlayedGame) {
@@ -91,15 +109,13 @@
   const std::vector<SummaryRow> rows = ShowSummary(t.g);
   // The second of a label is the money row; the average is (505 + 500 + 505 + 515) / 4;
   // the comps are 40% of $20 x 1/18 decided on the Field.
-  const struct { const char* label; int occurrence; const char* value; } figures[] = {
+  ExpectFigures(rows, {
       {"Total rolls:", 0, "4"}, {"Total comp value:", 0, "$.44"}, {"Rolls/hr:", 0, "100"}, {"Sim hrs:", 0, ".04"},
       {"High:", 0, "$515"}, {"Low:", 0, "$500"}, {"Current:", 0, "$515"}, {"Average:", 0, "$506.25"},
       {"Bets decided:", 0, "4"}, {"Bets won:", 0, "3"}, {"Bets lost:", 0, "1"}, {"Bets decided:", 1, "$20"},
       {"Bets won:", 1, "$20"}, {"Bets lost:", 1, "$5"}, {"# of Come-out rolls:", 0, "3"},
       {"# of Points established:", 0, "1"}, {"Total Passes:", 0, "1"}, {"Total Misses:", 0, "1"},
-      {"Average # of rolls:", 0, "0"}};  // counter 5 grows only as a hand ends
-  // The occurrence picks the money row for repeated labels such as "Bets decided:".
-  for (const auto& f : figures) EXPECT_EQ(ValueOf(rows, f.label, f.occurrence), f.value) << f.label << f.occurrence;
+      {"Average # of rolls:", 0, "0"}});  // counter 5 grows only as a hand ends
   EXPECT_EQ(NetRow(rows)->Label, "Net win:");
   EXPECT_EQ(NetRow(rows)->Value, "$15");
   EXPECT_EQ(NetRow(rows)->Share, "75.00%");
@@ -108,6 +124,7 @@
 
   const std::vector<BetTrendRow> trends = BetTrendRows(t.g);
   ASSERT_EQ(trends.size(), 1u);
+  EXPECT_EQ(trends[0].BetId, bet::kField);
   EXPECT_EQ(trends[0].Name, "Field");
   // The Field's nets in roll order: won 5, lost 5, won 5, won 10.
   EXPECT_EQ(trends[0].Results, "5|-5|5|10");
@@ -121,3 +138,57 @@
   // -85 over the $120 now decided is -70.83%.
   EXPECT_EQ(NetRow(ShowSummary(t.g))->Share, "-70.83%");
 }
+
+// The four causes of a pass or a miss get different counts, so that no two rows can be swapped.
+TEST(Summary, PassesAndMissesOfAWholeHand) {
+  TestTable t;
+  t.Roll(3, 4);  // two naturals
+  t.Roll(5, 6);
+  t.Roll(1, 1);  // three craps
+  t.Roll(1, 2);
+  t.Roll(6, 6);
+  for (int i = 0; i < 4; ++i) {
+    t.Roll(2, 2);  // a point of 4, made on the next roll
+    t.Roll(1, 3);
+  }
+  t.Roll(2, 3);  // a point of 5
+  ExpectFigures(ShowSummary(t.g), {{"# of rolls (current Hand):", 0, "14"}, {"# of Passes (current Hand):", 0, "6"}});
+  t.Roll(3, 4);  // the seven-out
+  ExpectFigures(ShowSummary(t.g), {
+      {"Total rolls:", 0, "15"}, {"Total completed:", 0, "1"}, {"Most Passes:", 0, "6"},
+      {"Average # of Passes:", 0, "6."}, {"# of Come-out rolls:", 0, "10"}, {"# that Passed (7, 11):", 0, "2"},
+      {"# that Missed (2, 3, 12):", 0, "3"}, {"# of Points established:", 0, "5"},
+      {"# that Passed (rolled point):", 0, "4"}, {"# that Missed (Seven-out):", 0, "1"},
+      {"Total Passes:", 0, "6"}, {"Total Misses:", 0, "4"}});
+}
+
+// Eleven results, one more than a trend keeps: the first leaves the trend but not the totals.
+TEST(Summary, TrendDropsItsOldestResult) {
+  TestTable t;
+  t.Place(bet::kField, 5);
+  t.Roll(6, 6);  // the field wins 10
+  for (int i = 0; i < BetTrend::kCells - 1; ++i) t.Roll(1, 2);  // the field wins 5
+  t.Roll(6, 6);
+  ExpectFigures(ShowSummary(t.g), {{"Bets decided:", 0, "11"}, {"Bets won:", 1, "$65"}});
+  const std::vector<BetTrendRow> trends = BetTrendRows(t.g);
+  ASSERT_EQ(trends.size(), 1u);
+  EXPECT_EQ(trends[0].Results, "5|5|5|5|5|5|5|5|5|10");
+  // The oldest result kept came on roll 2 of 11.
+  EXPECT_EQ(trends[0].Span, "10 rolls");
+}
+
+TEST(Summary, PushesAndPhantomsStayOutAndTrendsGoByBetId) {
+  TestTable t;
+  BookBetResult(t.g, kActual, bet::kSeven, 100, -100);
+  BookBetResult(t.g, kActual, bet::kField, 5, 5);
+  BookBetResult(t.g, kActual, bet::kBig8, 5, 0);  // a push
+  BookBetResult(t.g, kPhantom, bet::kBig6, 1, -1);
+  ExpectFigures(ShowSummary(t.g), {{"Bets decided:", 0, "2"}, {"Bets decided:", 1, "$105"},
+                                   {"Bets won:", 1, "$5"}, {"Bets lost:", 1, "$100"}});
+  const std::vector<BetTrendRow> trends = BetTrendRows(t.g);
+  ASSERT_EQ(trends.size(), 2u);
+  EXPECT_EQ(trends[0].BetId, bet::kField);
+  EXPECT_EQ(trends[0].Results, "5");
+  EXPECT_EQ(trends[1].BetId, bet::kSeven);
+  EXPECT_EQ(trends[1].Results, "-100");
+}
